The benchmarks show how long a worksheet read goes on after its import is given up, but a text file read is only ever timed to its end. Text files are read up to a million lines long, and closing the window has to wait for that read too. I want the same stop-to-end figure for a large text file, with the stop coming early, halfway and late in the read. A read that ends before its stop should be reported as such and not pass for an instant stop. The worksheet benchmark keeps its name, arguments and stop moment.

`BM_sheet_read_given_up` is the benchmark that measures cancellation. It reads a worksheet once to its end, then starts further reads and has a second thread call `stop.cancel()` once a fifth of that first duration has passed. The time between the cancel and the return of the read becomes `stop_to_end_ms`. The function calls `read_sheet_file` by name in both places, so it cannot measure a text file.

The gap matters because the text reader takes the same stop argument, and its contract says that a given-up read ends soon after the stop. As I know the program, the data page's destructor gives up a running import task and then waits for it, so any delay in noticing the stop is time in which the closing window hangs. Nothing about the worksheet figure tells me how promptly the text reader notices.

The measuring loop has nothing specific to worksheets except the path and the reader. I therefore turn the existing body into a helper, `read_given_up`, which takes the path, the reader and the moment of the stop. Both benchmarks become thin callers. Copying the loop into a text version would be quicker to write, but the closer thread and the clock handling are the delicate part, and two copies could drift apart until their figures no longer compare.

For the reader parameter I use `CQvDataInput::Reader`, the public function pointer type that the data page already declares for this pair of functions. Both `read_txt_file` and `read_sheet_file` match it. A default argument is not available through a function pointer, so the first, complete read passes `nullptr` explicitly, which is the same value the default gives.

A text import probably passes through several phases, such as decoding, parsing the lines and preparing the points for the chart. A single stop at one fifth would land in only one of them. The text benchmark therefore takes a third argument, `stop_percent`, with the values 20, 50 and 80 for a file of 1,000,000 lines and three Y columns. That is the largest text case here, where a slow reaction shows most clearly.

I considered giving the worksheet benchmark the same argument and decided against it. An extra argument becomes part of the name under which Google Benchmark reports a case, so results saved earlier would no longer match by name. The worksheet benchmark keeps its two arguments and passes a fixed 20 to the helper. The stop moment does not shift either: if the complete read takes 500,000,000 ns, the present `read_ns / 5` gives 100,000,000 ns, and `read_ns * 20 / 100` gives the same number. With 80 the stop comes at 400,000,000 ns.

The late stop exposes a weakness in how the figure is formed. Run times vary, so a later read can finish before 80 percent of the first read's duration has passed. Suppose the stop is recorded at 400 ms and the read has already ended at 390 ms. The difference is -10 ms, and `std::max` against the initial 0 leaves `worst_ms` at 0. The present lines would then report a `stop_to_end_ms` of 0, which looks like a perfect result although no stop was tested.

I count such reads by comparing `ended` with `stopped_at` after `closer.join()`, when both values are final, and report them as `missed_stops`. In the example the new lines still give 0 for `stop_to_end_ms`, but `missed_stops` rises to 1, so the reader knows that this run proved nothing. I prefer a counter to `SkipWithError`, because one fast read among three is normal timing noise and should not discard the other two. I also do not use `outcome.ok` for this, since it says whether a table was read and not when the read ended. The worksheet benchmark gains the same counter, which is the one visible addition to its output.

Some comments have to follow the code. The text above `sheet_without_values` currently explains the fifth and the counter, which now belong with the helper and the worksheet benchmark. The opening comment of the file lists what is measured and should mention reads that are given up. The stop thread still polls with a sleep of 1 ms, which delays the stop slightly but not the figure, because `stopped_at` is taken right after the cancel.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The text benchmark should list three cases, and each should carry `read_ms`, `stop_to_end_ms` and `missed_stops`. The two worksheet cases should appear under their old names. With `missed_stops` at 0, `stop_to_end_ms` should be small next to `read_ms`, and a large value at only one of the three percentages would point to a stretch of the text reader that does not look at the stop flag often enough.

@@ -2,7 +2,9 @@
 // of 200k and 1M lines with 3 Y columns (a third Y column shows costs that
 // grow with rows times columns), and a 100k-row .xlsx workbook; the file
 // alone, and the whole import through the data page (read on the thread
-// pool, then the table filled), with the memory the process holds after it.
+// pool, then the table filled), with the memory the process holds after it;
+// and how long the read of a worksheet or a text file goes on once its
+// import is given up.
 #include "../../tests/datafit/fit/xlsx_fixture.h"
 #include "datafit/data_input.h"
 #include "datafit/fit/data_file_reader.h"
@@ -122,10 +124,9 @@
 BENCHMARK(BM_import_xlsx)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A worksheet of many elements that are no cells with a value (40,000,000
-// empty elements; 10,000,000 cells without a value), its read given up a
-// fifth of the way through (the window closed): "stop_to_end_ms" is how long
-// the read goes on after the stop, at every stage of it (unpacking, the
-// look through the part, decoding and reading its XML).
+// empty elements; 10,000,000 cells without a value), so that every stage of
+// its read takes long (unpacking, the look through the part, decoding and
+// reading its XML).
 QString sheet_without_values(int count, bool cells)
 {
     const QString path = bench_dir().filePath(QStringLiteral("no_values_%1_%2.xlsx").arg(count).arg(cells));
@@ -137,34 +138,66 @@
     return path;
 }
 
-void BM_sheet_read_given_up(benchmark::State &state)
-{
-    const QString path = sheet_without_values(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Reads the file once to its end, then gives every further read up when
+// `stop_percent` of that time has passed (the window closed). The counter
+// read_ms is the time of the whole read, stop_to_end_ms the longest time a
+// read went on after its stop; missed_stops are the reads that ended before
+// their stop came, which say nothing about it.
+void read_given_up(benchmark::State &state, const QString &path, CQvDataInput::Reader read, int stop_percent)
+{
     QElapsedTimer whole;
     whole.start();
-    CQvDataFileReader::read_sheet_file(path);
+    read(path, nullptr);
     const qint64 read_ns = whole.nsecsElapsed();
+    const qint64 stop_ns = read_ns * stop_percent / 100;
     double worst_ms = 0;
+    int missed_stops = 0;
     for (auto _ : state) {
         QFutureInterface<bool> stop;
         stop.reportStarted();
         QElapsedTimer clock;
         std::atomic<qint64> stopped_at{-1};
         std::thread closer([&] {
-            while (clock.nsecsElapsed() < read_ns / 5)
+            while (clock.nsecsElapsed() < stop_ns)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stop.cancel();
             stopped_at = clock.nsecsElapsed();
         });
         clock.start();
-        const SQvImportOutcome outcome = CQvDataFileReader::read_sheet_file(path, &stop);
+        const SQvImportOutcome outcome = read(path, &stop);
         const qint64 ended = clock.nsecsElapsed();
         closer.join();
         benchmark::DoNotOptimize(outcome.ok);
+        if (ended < stopped_at)
+            ++missed_stops;
         worst_ms = std::max(worst_ms, static_cast<double>(ended - stopped_at) / 1e6);
     }
     state.counters["read_ms"] = static_cast<double>(read_ns) / 1e6;
     state.counters["stop_to_end_ms"] = worst_ms;
+    state.counters["missed_stops"] = static_cast<double>(missed_stops);
+}
+
+// A large text file, its read given up early, halfway and late.
+void BM_text_read_given_up(benchmark::State &state)
+{
+    read_given_up(state, text_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                  &CQvDataFileReader::read_txt_file, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_text_read_given_up)
+    ->ArgNames({"lines", "y", "stop_percent"})
+    ->Args({1000000, 3, 20})
+    ->Args({1000000, 3, 50})
+    ->Args({1000000, 3, 80})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The worksheets without values, their read given up a fifth of the way
+// through.
+void BM_sheet_read_given_up(benchmark::State &state)
+{
+    read_given_up(state, sheet_without_values(static_cast<int>(state.range(0)), state.range(1) != 0),
+                  &CQvDataFileReader::read_sheet_file, 20);
 }
 BENCHMARK(BM_sheet_read_given_up)
     ->ArgNames({"elements", "cells"})
